The test that checks the last frame works out pixel positions in the raw RGBA bytes by hand, twice, and needs a paragraph of arithmetic to explain where the Gas button's pixel is. It should read pixels by column and row, with the byte layout described in one place, so the probed point is obvious. The existing checks stay, and a pixel buffer of the wrong size should fail the test clearly.

After checking that the picture is 640 by 360, the test deals with the pixel layout twice. The colour count walks the rgba vector in steps of four bytes and builds a tuple from three neighbouring elements. The button check then multiplies out its own byte offset and reads the same three channels into r8, g8 and b8. Both pieces encode the same facts, namely four bytes per pixel with alpha last. The second one also hides the point (600, 300) inside an expression that needs a comment to decode it.

I want one small function, ColourAt, that takes the image, a column and a row and returns red, green and blue as a tuple. The set already stores exactly that tuple, so a Colour alias serves both the set and the return type, and the button check can unpack the same value into red, green and blue. A function taking a byte offset would remove the repeated channel reads but would leave the row arithmetic in the test, which is the harder part to read. I place the function just ahead of the fixture, because it needs nothing from the fixture.

For the button, the present expression gives (300 * 640 + 600) * 4, which is byte 770400. ColourAt with x = 600 and y = 300 computes the same offset from image.width, which the test has already asserted to be 640. The last pixel, at column 639 and row 359, starts at byte 921596, so its blue channel is byte 921598 of a 921600-byte buffer. The nested loops visit the same pixels in the same row order as the present loop, so the set of colours is the same, and the threshold of 50 and both margins of 60 keep their meaning.

The one thing the present loop has that nested loops lack is its bound on rgba.size(). It keeps the loop inside the buffer, but it also hides a short one: with 700000 bytes the loop ends quietly, and the button check then reads byte 770400, outside the vector. I therefore assert that the size is 640 * 360 * 4 before any pixel is read. DecodedImage promises width * height * 4 bytes, so a correct decoder passes, while a short buffer stops the test at that assertion. ColourAt itself does no range check and relies on the assertion. Its int arithmetic is safe as well, since decoded images are at most 4096 pixels on a side.

The comment about orientation has to survive in a shorter form. Rows count from the top, so in a picture written upside down the probe at row 300 would land on what should be row 59 and miss the green button. The worked arithmetic next to it loses its purpose once the coordinates stand in the call. No further test is needed, since this test exercises ColourAt on every pixel in both of its passes, headless and not.

@@ -39,6 +39,16 @@
   return testsupport::RunProcess(args);
 }
 
+// Red, green and blue.
+using Colour = std::tuple<int, int, int>;
+
+// The colour of one pixel, alpha left out. Columns count from the left and rows from the top; the
+// pixel must lie inside the image.
+Colour ColourAt(const engine::DecodedImage& image, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 4;
+  return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
 class ScreenshotTest : public testing::Test {
  protected:
   // Lives as long as the test, so the programs started in it inherit the setting, and the old
@@ -56,22 +66,20 @@
     ASSERT_TRUE(image) << "not a PNG";
     ASSERT_EQ(image->width, 640);
     ASSERT_EQ(image->height, 360);
-    std::set<std::tuple<int, int, int>> colours;
-    // Four bytes make a pixel; the bound keeps all four inside the buffer, and alpha is left out
-    // of the colour.
-    for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
-      colours.emplace(image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]);
+    // Four bytes make a pixel; with all of them there, every pixel below is inside the buffer.
+    ASSERT_EQ(image->rgba.size(), 640u * 360u * 4u);
+    std::set<Colour> colours;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) colours.insert(ColourAt(*image, x, y));
     }
     // A blank frame would have a single colour, so this tells a drawn scene from an empty picture
     // of the right size.
     EXPECT_GT(colours.size(), 50u) << "a picture of the scene has many colours";
-    // Inside the Gas button (lower right), clear of its caption: green.
-    const std::size_t gas = (300u * 640u + 600u) * 4u;
-    // The index is column 600 of row 300: 300 * 640 + 600 = 192600 pixels, times 4 gives byte
-    // 770400. Rows count from the top, so a picture written upside down would miss the button.
-    const int r8 = image->rgba[gas], g8 = image->rgba[gas + 1], b8 = image->rgba[gas + 2];
-    EXPECT_GT(g8, r8 + 60);
-    EXPECT_GT(g8, b8 + 60);
+    // Inside the Gas button (lower right), clear of its caption: green. Rows count from the top,
+    // so a picture written upside down would miss the button.
+    const auto [red, green, blue] = ColourAt(*image, 600, 300);
+    EXPECT_GT(green, red + 60);
+    EXPECT_GT(green, blue + 60);
   }
 }
 
